When the Avahi sandbox fails to come up or to publish a service, the error usually holds just the failing tool's output. It does not say whether the tool could not be started, ended with some exit code, was ended by a signal or ran out of time. If the tool printed nothing, no reason is left at all. A command that overruns also loses its output. Please make each failure say how the process stood and what it printed. Failures of the Avahi daemon and of publishing should also show the state and recent output of the daemons they depend on.

The sandbox drives four external tools, and a failure in any of them reaches the test as a string. That string is mostly raw tool output. waitForOutput() gathers everything it reads into seen and stores it in m_error, and the callers put a short context in front. This works when the tool explains itself, and it breaks down when the tool is silent.

The function knows more than it passes on. Its wait ends in three ways: the text appears, the process stops running, or the time runs out. The last two both return false with the same kind of m_error, so a daemon that hung and one that exited at once look alike. A process that could not be started at all also ends the wait through QProcess::NotRunning, and then m_error is empty because nothing was ever printed.

run() has a similar gap in two forms. When the program overruns its 15 seconds, the error holds errorString() and drops whatever the program had printed by then. When the program ends badly, the error holds the output, but neither the exit code nor the fact that a signal ended it. A silent failure therefore gives the command line followed by a colon and nothing else.

The third gap concerns publish(). avahi-publish is only a client: it reaches the daemon over the private bus. If avahi-daemon has died or refused the service, the useful lines are probably in the daemon's own output, which sits unread in the buffer of m_avahi. The same holds for startAvahi(), which depends on the process in m_bus.

I want one small function that turns a QProcess into words, used by both run() and waitForOutput(). describeState() looks at state() first, because a process that is not yet over has no meaningful exit status. Then it checks for FailedToStart, then for an exit that was not normal, and only after those does it use the exit code. The order matters, since a process that never started would otherwise be described with an exit code it never had.

A second function, withOutput(), joins that description with the printed text and says so explicitly when there is none. Take an avahi-daemon start that ends with exit code 2 and prints nothing. At present the error is "avahi-daemon did not start: " with nothing after it. With the new functions it begins "avahi-daemon did not start: it ended with exit code 2, and printed nothing", and a line about dbus-daemon follows.

In run() the moment of asking is important. The overrun branch kills the program, and after that the process would be described as ended by a signal, which is true but misleading. So I take the description before the kill and read the output after the kill and its wait, when everything the program wrote has had a chance to arrive. The two failure branches then share one message, which always names the full command with its arguments.

For a command that prints "waiting" and then hangs, the present message is the program path, " did not run: " and the timeout text from errorString(). The new one is the command line followed by ": it was still running when the time was up, and printed: waiting". The old wording was also inaccurate here, because the program did run. The time limits and the conditions for returning false stay as they are.

For the daemons that a failing step depends on, I add reportOn(), which takes a name and a process pointer. A null pointer is an ordinary case: the discovery test calls stopAvahi() and later publishes again, so a publish that comes while no daemon is held should say that avahi-daemon is not running. Otherwise the function reports the state and the output since startup. That output does not include what waitForOutput() already took during the start, so the label in the message says which part it covers.

I read that output with peek() and not with readAll(). A test may see more than one failed publish on the same sandbox, and the daemon's explanation may have come before the first of them. If the first report consumed the buffer, the second would claim that the daemon had printed nothing. The cost is that the buffer can be long, so the report keeps only the last 20 lines.

There is a timing edge as well. If the daemon dies, the client may notice and exit before the QProcess for the daemon has processed its own end. Reading the state at once could then say that the daemon is still running. reportOn() therefore lets the event loop run for up to 200 ms, stopping as soon as the process is seen to have ended. This happens only after a failure, so a successful run pays nothing for it.

I considered collecting all three outputs continuously in a log member, but that needs state in the class and a change to its header, while the processes already buffer what I need. I also considered ending the publish wait early when the daemon dies. That would change when publish() gives up, not only what it says, and it is a separate question.

On success, waitForOutput() still puts the raw output in m_error, exactly as it does now. I keep that because changing it brings no benefit here. The existing tests print error() after a failed assertion and check only that each call succeeds, so a longer message should not disturb them. The comments that describe m_error as plain output have to be corrected along with the code.

A test could pin down the case of a stopped daemon: after stopAvahi(), publish() should return false if avahi-publish gives up, and error() should contain "avahi-daemon is not running". A second publish in the same state should carry the same statement. The descriptions for a signal or an overrun are harder to provoke through the public calls, because the tools are fixed by name, so for those I rely on the order of the checks in describeState() being easy to read.

@@ -3,7 +3,8 @@
  * own. The calls build on each other: createNamespace() makes the network namespace with its
  * loopback, startBus() opens the bus, startAvahi() joins the two, and publish() then announces
  * services through that bus. Each start waits until the process prints its ready message, and a
- * failed one leaves the reason in m_error. The destructor takes everything down in reverse.
+ * failed one leaves the reason in m_error: how the process stood, what it printed, and the same for
+ * the daemons it depends on. The destructor takes everything down in reverse.
  */
 #include "support/AvahiSandbox.h"
 
@@ -29,7 +30,55 @@
     return path;
 }
 
-// Runs a short command to its end; false with its output in `error` when it fails.
+// Says in words how a process that failed its caller stands. Ask before killing it, since the kill
+// would show up here as a signal.
+QString describeState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it had not started when the time was up");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it was still running when the time was up");
+    // Tested before the exit status and code, which mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts what a process printed behind the words on its state. Silence is named too, so that a reason
+// never just breaks off after a colon.
+QString withOutput(const QString& state, const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return state + QStringLiteral(", and printed nothing");
+    return state + QStringLiteral(", and printed: ") + text;
+}
+
+// A line break and then the state and latest output of a daemon that a failed step depends on, to be
+// added to the reason of that step. `process` is null when there is no such daemon at the moment.
+QString reportOn(const QString& name, QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("\n%1 is not running").arg(name);
+    // A client can notice the end of its daemon before our QProcess does. This gives the event loop
+    // a moment to catch up with both the end and the last output.
+    const bool ended = QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 200);
+    const QString state = ended ? describeState(*process) : QStringLiteral("it is still running");
+    // Only peeks, so that the report on a later failure has these lines as well.
+    QStringList lines =
+        QString::fromLocal8Bit(process->peek(process->bytesAvailable())).trimmed().split(u'\n');
+    // The end of a long output is what lies nearest to the failure.
+    constexpr int maxLines = 20;
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    // The start itself has already taken the output up to the ready message.
+    return QStringLiteral("\n%1 (output since its start): ").arg(name) + withOutput(state, lines.join(u'\n'));
+}
+
+// Runs a short command to its end; false when it fails, with the command, how it ended and its
+// output in `error`.
 bool run(const QString& program, const QStringList& arguments, QString& error)
 {
     QProcess process;
@@ -37,16 +86,17 @@
     process.start(program, arguments);
     // Gives the program 5 s to start and 15 s to finish. One that overruns is killed and waited
     // for, so no child outlives the call.
-    if (!process.waitForStarted(5000) || !process.waitForFinished(15000)) {
-        error = program + QStringLiteral(" did not run: ") + process.errorString();
+    const bool finished = process.waitForStarted(5000) && process.waitForFinished(15000);
+    // Taken before the kill, which would hide that the program overran.
+    const QString state = describeState(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished(2000);
-        return false;
     }
     // A crash is tested apart from the exit code, which means nothing after one.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
-                QString::fromLocal8Bit(process.readAll()).trimmed();
+                withOutput(state, QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -179,8 +229,8 @@
         {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     // It prints its address once it listens.
     if (!waitForOutput(*m_bus, "unix:path=", 10000)) {
-        // waitForOutput() has left the process's output in m_error, and this puts the context in
-        // front of it.
+        // waitForOutput() has left the process's state and output in m_error, and this puts the
+        // context in front of them.
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_error;
         return false;
     }
@@ -230,7 +280,9 @@
     m_avahi->start(findTool(QStringLiteral("ip")), {QStringLiteral("netns"), QStringLiteral("exec"), m_namespace,
                                                     QStringLiteral("/bin/sh"), QStringLiteral("-c"), command});
     if (!waitForOutput(*m_avahi, "Server startup complete", 15000)) {
-        m_error = QStringLiteral("avahi-daemon did not start: ") + m_error;
+        // The daemon connects to the bus while it starts, so the cause may lie there.
+        m_error = QStringLiteral("avahi-daemon did not start: ") + m_error +
+                  reportOn(QStringLiteral("dbus-daemon"), m_bus.get());
         return false;
     }
     return true;
@@ -260,14 +312,18 @@
         arguments.append(QString::fromUtf8(entry));
     publisher->start(findTool(QStringLiteral("avahi-publish")), arguments);
     if (!waitForOutput(*publisher, "Established under name", 15000)) {
-        m_error = QStringLiteral("avahi-publish did not publish: ") + m_error;
+        // avahi-publish only passes the service on: the daemon decides on it, and the bus carries
+        // the request. Either may know more about the failure than the client does.
+        m_error = QStringLiteral("avahi-publish did not publish: ") + m_error +
+                  reportOn(QStringLiteral("avahi-daemon"), m_avahi.get()) +
+                  reportOn(QStringLiteral("dbus-daemon"), m_bus.get());
         return false;
     }
     return true;
 }
 
-// Waits for the text, but gives up early when the process ends. Either way m_error is replaced
-// with all the output seen, also on success.
+// Waits for the text, but gives up early when the process ends. Either way m_error is replaced:
+// on success with all the output seen, on failure with the state of the process and that output.
 bool AvahiSandbox::waitForOutput(QProcess& process, const QByteArray& text, int milliseconds)
 {
     QByteArray seen;
@@ -283,8 +339,11 @@
         milliseconds);
     // Picks up what a process wrote just before it ended, which is often the reason it failed.
     seen += process.readAll();
-    m_error = QString::fromLocal8Bit(seen);
+    const QString output = QString::fromLocal8Bit(seen);
     // The wait also succeeds when the process ends, so the text is looked for again: ending
     // without it is a failure, printing it and then ending is not.
-    return found && seen.contains(text);
-}
+    const bool succeeded = found && seen.contains(text);
+    // The output alone does not tell a process that hung from one that ended or never started.
+    m_error = succeeded ? output : withOutput(describeState(process), output);
+    return succeeded;
+}
